When an action's OnUpdate fails, the idle round reports the exception again every time the application goes idle. One broken handler therefore buries the user in identical reports. During idle processing, an action in a list should have the same failure reported once. It should be reported again when the message or the handler differs, after an OnUpdate call has succeeded, or after the action has left its list. The report should carry the name the action had when its turn came. Other actions must still be refreshed, and Execute and UpdateActions must keep passing exceptions to their callers.

IdleHandler runs on every idle round and calls Update on each action in the list. When an OnUpdate handler throws, the catch block hands the exception to Application->ShowException and the round moves on. That protects the other actions, as the comment there intends. However, the block remembers nothing, so the same exception is reported again on the next round.

Idle is not a rare event: Application raises OnIdle each time it has handled its input and waits for more. A handler that fails because of a lasting condition, such as a missing document, fails on nearly every round. The reporter that the host installs then shows the same text over and over, and without a reporter the text repeats on standard error.

Take an action named Save whose OnUpdate throws an Exception with the message "No document" on three consecutive idle rounds. Today ShowException is called three times, each time with the title Save. With the new code the first round records the failure and reports it, and the second and third find the same record and return quietly. If the fourth round succeeds and the fifth fails, the fifth is reported, because the success has dropped the record.

I want to silence only a repetition, never a new problem, so I have to define what counts as the same failure. I compare three things: the action, the handler that was called and the text from DescribeException. If Save goes from "No document" to "Disk full", the second message is reported, and the record then holds "Disk full". TMethod already has an equality operator, so comparing handlers needs nothing new.

The simpler rule would be to stay silent after any failure until the handler succeeds. I reject it because it hides a second, different fault behind the first one. The cost of my rule is that a handler whose message changes on every call, for instance by including a counter, is still reported on every round. I accept that, because the texts really do differ and the code cannot tell which part of them matters.

The natural place for this state would be a member of TAction, but that means changing the class declaration for something only the idle round needs. A small class in the unnamed namespace does the job: a vector of failures with one operation to record and one to forget. A linear search is enough, since the vector holds only actions that are currently failing and is normally empty.

State kept outside the object has to follow the object's lifetime, otherwise a later action at the same address could inherit an old record. I therefore keep one rule: only an action that is in a list may have a record. SetActionList drops the record whenever the list changes, and the TAction destructor already calls SetActionList with null. The TActionList destructor clears FActionList directly, so it has to drop the records itself.

Dropping the record when an action leaves its list also suits unloaded packages. The host takes leftover actions out of their list with SetActionList(nullptr), and a record contains a copy of a handler that may belong to such a package. The copy is only ever compared, never called, but there is no reason to keep it once the action is no longer refreshed by that list.

The record must also go when the handler succeeds, and Update is the right place for that rather than IdleHandler. A success through Execute or UpdateActions shows just as well that the condition has passed. The existing comment there warns that the handler may free the action and that no member may be touched afterwards. Forget respects this, because it receives only the address and compares it with the recorded ones.

The handler can do awkward things before it throws: it can free its action, move it to another list or free the list. So the new code takes the title and the handler before it calls Update. In the catch block it first checks that the list still exists and that the action is still in it. If either check fails, it reports the exception without recording it, since this list will not come back to that action anyway. IndexOf compares addresses only, so asking about a freed action is harmless.

Taking the title early has one small visible effect. A handler that renames its own action and then throws is now reported under the name the action had when its turn came, whereas today the new name is read in the catch block. An action without a name still gets the title Action. I think the earlier name is the better one in any case, because it is the name under which the round reached the action.

The order of recording and reporting matters too. A reporter may well show a dialog that processes input, and then idle rounds can run while ShowException has not returned yet. If the record were made after the report, such a nested round would find nothing and report the same failure again. Record therefore stores the failure before ShowException is called.

The log is a function-local object that is allocated once and never destroyed. An action may be destroyed late in the program's shutdown, and its destructor may then still reach the log through SetActionList. An ordinary static object could already be gone by that time. The single allocation stays reachable for the whole run, so it does not grow into a leak.

Tests should install a reporter that collects its calls and then run several idle rounds. They should pin down one report for a repeated failure, a second report for a different message or a different handler, and a new report after a success or after leaving and rejoining the list. One more case should have two failing actions with equal messages and expect a report for each. UpdateActions should still throw on every call, because neither it nor Execute consults the log before letting an exception through.

@@ -4,6 +4,10 @@
  * link between action and list is stored on both sides, so SetActionList and the two destructors
  * must keep them in step. Handlers and clients may unlink or free things in mid-round, so the
  * rounds walk copies and check membership before each call.
+ *
+ * An OnUpdate that keeps failing in the same way is reported by the idle round once, not at every
+ * idle moment. What was reported is kept in this file, and only for actions that are in a list:
+ * whatever takes an action out of its list must drop its record too.
  */
 #include "rtl/ActnList.h"
 
@@ -17,6 +21,47 @@
 
 const TComponentClassRegistration ActionClass("TAction", &CreateComponentOf<TAction>);
 const TComponentClassRegistration ActionListClass("TActionList", &CreateComponentOf<TActionList>);
+
+// The failures of OnUpdate that idle rounds have reported, at most one for each action: the latest.
+// Actions are known by address only and never dereferenced here.
+class TIdleFailureLog {
+public:
+  // Keeps the failure and answers true when it is news; answers false when the action's latest
+  // failure came from the same handler with the same message.
+  bool Record(const TAction* Action, const TNotifyEvent& Handler, const std::string& Message) {
+    for (TFailure& F : FFailures) {
+      if (F.Action != Action) continue;
+      if (F.Handler == Handler && F.Message == Message) return false;
+      F.Handler = Handler;
+      F.Message = Message;
+      return true;
+    }
+    FFailures.push_back(TFailure{Action, Handler, Message});
+    return true;
+  }
+
+  // Makes the action's next failure news again; an action without a record is ignored.
+  void Forget(const TAction* Action) noexcept {
+    std::erase_if(FFailures, [Action](const TFailure& F) { return F.Action == Action; });
+  }
+
+private:
+  struct TFailure {
+    const TAction* Action;
+    TNotifyEvent Handler;  // only compared, never called: its code may have been unloaded
+    std::string Message;
+  };
+
+  // Holds failing actions only, so it is nearly always empty and a linear search will do.
+  std::vector<TFailure> FFailures;
+};
+
+// Never destroyed, because an action that is freed late in the program's shutdown still asks it to
+// forget.
+TIdleFailureLog& IdleFailures() {
+  static TIdleFailureLog* const Log = new TIdleFailureLog;
+  return *Log;
+}
 
 }  // namespace
 
@@ -34,7 +79,8 @@
     FClients.pop_back();
     Client->ActionFreed(this);
   }
-  // Without this the list would keep a pointer to a freed action.
+  // Without this the list would keep a pointer to a freed action, and the log of idle failures a
+  // record that a later action at the same address would inherit.
   SetActionList(nullptr);
 }
 
@@ -106,12 +152,17 @@
   // action; no member is touched afterwards.
   const TNotifyEvent Handler = OnUpdate;
   Handler(this);
+  // It got through, whoever asked for the update, so a later failure is news to the idle round.
+  // Only the address is used, which is harmless when the action is gone.
+  IdleFailures().Forget(this);
   return true;
 }
 
 void TAction::SetActionList(TActionList* AList) {
   if (FActionList == AList) return;
   if (FActionList) std::erase(FActionList->FActions, this);
+  // What the former list's idle rounds reported ends with the membership.
+  IdleFailures().Forget(this);
   FActionList = AList;
   if (FActionList) FActionList->FActions.push_back(this);
 }
@@ -154,7 +205,10 @@
   Application->OnIdle.Remove(Bind(this, &TActionList::IdleHandler));
   // The pointer is cleared directly because SetActionList would erase from FActions while this
   // loop walks it.
-  for (TAction* A : FActions) A->FActionList = nullptr;
+  for (TAction* A : FActions) {
+    IdleFailures().Forget(A);  // as SetActionList would
+    A->FActionList = nullptr;
+  }
   FActions.clear();
 }
 
@@ -190,12 +244,25 @@
 }
 
 void TActionList::IdleHandler(TObject*) {
+  const std::weak_ptr<char> Alive = FAlive;
   // One failing handler must not keep the other actions stale, nor stop idle processing.
-  ForEachAction([](TAction* A) {
+  ForEachAction([this, &Alive](TAction* A) {
+    // Taken before the call, since the handler may free the action or replace OnUpdate and then
+    // throw.
+    const std::string Title = A->Name().empty() ? std::string("Action") : A->Name();
+    const TNotifyEvent Handler = A->OnUpdate;
     try {
       A->Update();
     } catch (...) {
-      Application->ShowException(A->Name().empty() ? std::string("Action") : A->Name(), std::current_exception());
+      const std::exception_ptr Error = std::current_exception();
+      // An action that has left the list, or whose list is gone, gets no more rounds here: its
+      // failure is reported but not recorded. Alive must be asked before IndexOf, which reads a
+      // member of the list.
+      const bool StillListed = !Alive.expired() && IndexOf(A) >= 0;
+      // Recorded before it is shown, because the reporter may let the application go idle again
+      // while it shows the message.
+      if (StillListed && !IdleFailures().Record(A, Handler, DescribeException(Error))) return;
+      Application->ShowException(Title, Error);
     }
   });
 }
